A libkelvo job delivers a progress event for each page a board acknowledges, so a program that only redraws a bar must take thousands of them on a large upgrade. Let a job say in its JSON, as `progress_every_ms`, how many milliseconds should lie between a port's progress events. The start and last page of each memory's transfer must still come, and a run that ends or loses its port part-way must still show the last page acknowledged. Event numbering must stay without gaps. Left out or 0, jobs behave as today; anything but a whole number from 0 is refused.

TJobEvents::Take is the one place where the engine's typed events become the job's JSON. Today it turns whatever event it receives into a line through Json.Line and hands every line that is not empty to Job.Event. It never looks at the kind of event, so a TProgressed, which the engine makes when a memory's transfer begins and again for each acknowledged page, goes through like any other.

That suits a program that wants every page, but it is a poor fit for one that redraws a bar a few times a second. The API describes two ways to receive events, a queue read with kelvo_next_event and a callback that the run waits for. In both, the price is paid per page: either the reader drains each line, or the run stops for each call. With several ports in one job the number multiplies. The caller can throw lines away after receiving them, but cannot ask for fewer.

The request belongs in the job's JSON, because the C interface is fixed by its header and a new function would have to be declared there. JobOptions already walks the job's keys and treats "operation" and "file" specially, while every other key goes to GiveKey as an option of the command. A number under a key called progress_every_ms would therefore end up as the value of an option that the command does not have, and the job would be refused. So nobody can be passing a number under this key successfully now, and giving one a meaning takes nothing from an existing caller.

The key must not reach TParsed, since the command's table knows nothing of it. I catch it in the loop before the "file" test and read it with a small function, PaceKey. I compare OptionOf(key) rather than the raw key, so that "progress-every-ms" is accepted along with the underscore form, through the same mapping that the options use. The value goes into a new member of kelvo_job, ProgressEveryMs, with 0 as its default.

PaceKey accepts only what the JSON library calls an unsigned number. 500 and 0 pass, while -1, 1.5, true and the text "500" are refused with a reason that says what is expected. The command's options take numbers as text because the command reads words, but this key has no such origin, and being strict here avoids a second number parser. The refusal uses Refuse, so JobOptions returns false and kelvo_job_new reports it as it does the other reasons.

For the thinning itself I considered dropping progress inside kelvo_job::Event, but by then the event is a string of JSON and has already been numbered. TJsonEvents numbers the lines it shows from 1 without gaps, so a line dropped after Json.Line would leave a hole that a reader could take for a lost event. Deciding in Take, before Json.Line is called, keeps the numbers contiguous over what is actually delivered, and it also saves building text that nobody will read.

The decision needs a time, and the event already carries one: TProgressed has Seconds, counted since the run began. Using it means that I read no clock in the library, and a test that drives the engine in virtual time should get the same selection on each run. The new class TProgressPace remembers, for each port index, the Seconds of the last progress it let through. It keeps this per port because the ports of one job advance independently, and a busy port must not silence a slow one.

Two kinds of progress always go through. Page 0 marks the start of a memory's transfer, and a page equal to Pages is the last one. Without the first, a bar would keep showing the previous memory for a while, and without the last it would probably stop short of full. Both also set the remembered time, so a new transfer measures its interval from its own start. That matters on a station too, where the next board's Seconds begin again from a small value on the same port.

Take a job with an interval of 500 and a memory of 10 pages, with the start at 0.0 seconds and a page acknowledged every 0.2 seconds. Take now hands on 11 progress events, pages 0 to 10. With the interval, page 0 goes through, pages 1 and 2 are held back, and page 3 at 0.6 seconds goes through because 0.6 is not below 0.5. Page 6 and page 9 follow by the same arithmetic, and page 10 goes through as the last. The reader gets five events instead of 11.

The awkward case is a transfer that breaks off. If the port in that example goes away after page 8, at 1.6 seconds, plain thinning would leave the reader at page 6 although page 8 was acknowledged. So a page that is held back is kept, each newer one replacing it, and it is released when a TRunEnded or TPortGone for that port arrives. The reader then sees pages 0, 3, 6 and 8, followed by whatever the view shows for the break. If the last progress had already gone through, nothing is held and nothing is repeated.

A released event is the original TEvent, with the time at which the page was acknowledged rather than the time of release. With several ports its line can therefore come after a line of another port that has a later time. I prefer that to inventing a new time, and it can only happen to a job that asked for the interval. The order of one port's progress events is still the order in which its pages were acknowledged.

For a job without the key, or with 0, Due returns true before it touches the map. Released then finds no port, and each event goes to Json.Line exactly as now. The log lines that RunJob makes from a dry run's console text do not pass through TJobEvents, so the interval leaves them alone. TJobEvents needs no lock for the map, because a sink's Take is called for one event at a time.

The class needs std::map, std::optional, std::variant access and std::exchange, so their headers join the include list, together with cstdint for the member's type. The comment at the top says that a job is the command's own run with the same options, which is no longer the whole story, so it gains a sentence about this key. JobOptions' comment likewise says where the job's own key goes. The public header's description of the job's keys should probably mention it as well, but that is a separate matter.

A test should run the same job with and without the key and compare the progress lines. With a very large interval, only the start and the last page of each memory should remain, and "seq" should still count up by one. A run whose port vanishes mid-memory should show the last acknowledged page before its end. Refusals for -1, 1.5 and "500" deserve a check, as does 0 giving the same events as no key at all.

@@ -1,7 +1,8 @@
 // libkelvo: a job is the kelvo command's own run (the same options, checks
 // and engine), its line's events taken as they happen as JSON objects and
 // what it says on standard error as the job's error text; nothing of it is
-// global, so any number of jobs run at once.
+// global, so any number of jobs run at once. One key is the job's own and no
+// option of the command: progress_every_ms, for fewer progress events.
 #include "kelvo/kelvo.h"
 
 #include <nlohmann/json.hpp>
@@ -9,15 +10,20 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/StopRequest.h"
@@ -118,11 +124,20 @@
   return true;
 }
 
+// The job's own key for fewer progress events: the milliseconds between two
+// of a port's, 0 for every one. false with the reason for any other value.
+bool PaceKey(const std::string& key, const TJson& value, uint64_t& everyMs, std::string& reason) {
+  if (!value.is_number_unsigned())
+    return Refuse(reason, "\"" + key + "\" is a whole number of milliseconds, 0 or more");
+  everyMs = value.get<uint64_t>();
+  return true;
+}
+
 // A job's JSON as its command's options, given as values (never as words
 // a value could be taken for an option in): its operation, options and
-// file. false with the reason for what no option can say; EUsage as the
-// command says it.
-bool JobOptions(const TJson& job, std::unique_ptr<TParsed>& parsed, std::string& reason) {
+// file; the job's own key goes to progressEveryMs. false with the reason for
+// what no option can say; EUsage as the command says it.
+bool JobOptions(const TJson& job, std::unique_ptr<TParsed>& parsed, uint64_t& progressEveryMs, std::string& reason) {
   if (!job.is_object()) return Refuse(reason, "a job is a JSON object");
   // A job is one of the two operations, never another of the command's
   // commands (records, pack, ...).
@@ -132,7 +147,9 @@
   parsed = std::make_unique<TParsed>(kelvo::cli::FindCommand(job["operation"].get<std::string>())->Table);
   for (const auto& [key, value] : job.items()) {
     if (key == "operation") continue;
-    if (key != "file") {
+    if (OptionOf(key) == "--progress-every-ms") {
+      if (!PaceKey(key, value, progressEveryMs, reason)) return false;
+    } else if (key != "file") {
       if (!GiveKey(key, value, *parsed, reason)) return false;
     } else if (value.is_string()) {
       parsed->Positional.push_back(value.get<std::string>());
@@ -170,6 +187,8 @@
 
   // How its events are shown: a station's, or a run of several ports'.
   kelvo::line::TJsonView View;
+  // The least time between two progress events of a port; 0: every one.
+  uint64_t ProgressEveryMs = 0;
 
   // One event, an object of JSON.
   void Event(const std::string& event) {
@@ -191,17 +210,67 @@
 
 namespace {
 
-// The line's events as the job's JSON objects.
+// Which progress events a job that asks for fewer is given: the start and
+// the last page of each memory's transfer always, a page between them once
+// the time asked for has gone by since the port's last one given. The time
+// is the events' own (seconds since the run began); no clock is read.
+class TProgressPace {
+ public:
+  explicit TProgressPace(uint64_t everyMs) : EverySeconds(static_cast<double>(everyMs) / 1000) {}
+  // Whether event, whose body is progress, is given now; it is held back
+  // otherwise, in place of the port's one held before.
+  bool Due(const kelvo::line::TEvent& event, const kelvo::line::TProgressed& progress) {
+    if (EverySeconds <= 0) return true;
+    TPort& port = Ports[progress.At.Index];
+    const bool edge = progress.Page == 0 || progress.Page >= progress.Pages;
+    if (!edge && progress.Seconds - port.Given < EverySeconds) {
+      port.Held = event;
+      return false;
+    }
+    port.Given = progress.Seconds;
+    port.Held.reset();
+    return true;
+  }
+  // The progress held back of a port whose run event ends or breaks off, so
+  // that the last page acknowledged is told before it; nothing otherwise.
+  std::optional<kelvo::line::TEvent> Released(const kelvo::line::TEvent& event) {
+    const kelvo::line::TWhere* at = nullptr;
+    if (const auto* ended = std::get_if<kelvo::line::TRunEnded>(&event.Body)) at = &ended->At;
+    if (const auto* gone = std::get_if<kelvo::line::TPortGone>(&event.Body)) at = &gone->At;
+    if (!at) return std::nullopt;
+    const auto port = Ports.find(at->Index);
+    if (port == Ports.end()) return std::nullopt;
+    return std::exchange(port->second.Held, std::nullopt);
+  }
+
+ private:
+  struct TPort {
+    double Given = 0;  // the Seconds of the last progress given
+    std::optional<kelvo::line::TEvent> Held;
+  };
+  double EverySeconds;
+  std::map<size_t, TPort> Ports;  // by the port's place in the order given
+};
+
+// The line's events as the job's JSON objects. Progress is thinned before it
+// is made a line, so that the lines given are numbered without gaps.
 class TJobEvents : public kelvo::line::TEventSink {
  public:
-  explicit TJobEvents(kelvo_job& job) : Job(job), Json(job.View) {}
+  explicit TJobEvents(kelvo_job& job) : Job(job), Json(job.View), Pace(job.ProgressEveryMs) {}
   void Take(const kelvo::line::TEvent& event) override {
+    const auto* progress = std::get_if<kelvo::line::TProgressed>(&event.Body);
+    if (progress && !Pace.Due(event, *progress)) return;
+    if (const auto held = Pace.Released(event)) Give(*held);
+    Give(event);
+  }
+
+ private:
+  void Give(const kelvo::line::TEvent& event) {
     if (const std::string json = Json.Line(event); !json.empty()) Job.Event(json);
   }
-
- private:
   kelvo_job& Job;
   kelvo::line::TJsonEvents Json;
+  TProgressPace Pace;
 };
 
 // The command run on this thread, its events and error text taken by job.
@@ -246,7 +315,7 @@
     std::string reason;
     const TJson parsed = TJson::parse(json, nullptr, false);
     if (parsed.is_discarded()) reason = "the job is no JSON";
-    else if (JobOptions(parsed, made->Options, reason)) {
+    else if (JobOptions(parsed, made->Options, made->ProgressEveryMs, reason)) {
       made->View.Station = made->Options->HasNamed("--station");
       made->View.Multiple = made->Options->CountNamed("--port") > 1;
       std::ostringstream out, err;
